When the running program carries out a command from the command line, an error raised on the way leaves `carryOut` as an exception and the command's reply callback is not called. Adding, listing, importing, exporting and the calendar commands are all affected, and so is a successful connect whose sync then fails to start. A script needs an exit code and a reason. For these commands, such an error should become a failed reply with its translated text, delivered once, instead of an exception. A connect that succeeded should keep its own output in that reply.

`carryOut` has two ways of answering. Add, List, Import and Export compute a `CommandReply` inside the argument of `reply(...)`, while the three calendar kinds hand a callback to `carryOutCalendarSync` and get their answer through it. Both ways assume that nothing throws. If `commands_->addFromCommand(request)` or `alarmListText(...)` raises an error, the argument is never completed, `reply` is not called, and the exception leaves `carryOut`.

The calendar kinds have a concrete source for such an error. `calendarSync()` is documented to make the sync at its next use while "Calendar.dat" cannot be read, and to throw `InOutError` then. It is evaluated as an argument of `carryOutCalendarSync`, so the throw comes before that function has even received the callback. The command that asked is the one party that learns nothing.

The connect callback has a second hole. It calls `startCalendarSync()` before `reply(done)`, so an error there loses a reply that already exists. That callback probably runs from the event loop once the server has answered, so the exception would unwind through toolkit code. The comment on `guarded` says that code is not built for exceptions.

Wrapping these calls in `guarded`, as `wireCommands` does for the controls, is the obvious idea but the wrong one. `guarded` shows an error box and returns nothing. For a command, that would put a box on the desktop while the script still has no exit code. What I want from `guarded` is its rule for which errors to catch, `std::exception`, and its use of `translatedError` for the text. The destination has to be the reply, and `failedReply` already builds one with `ExitFailed`.

A single try block around the whole switch is tempting because it is short. It would also cover the calls to `reply`, though, and `CommandReplyCallback` is documented as called once with the reply. If `reply` itself threw while delivering a good answer, the catch would call it again with a failure. So I keep producing the reply apart from delivering it: `replyAtOnce` runs the command inside the try and returns a `CommandReply`, and `carryOut` passes that to `reply` outside the try.

The calendar kinds cannot return a reply, since the answer may come later. For them, `replyWhenDone` gives the command a callback named `replyOnce`, and a shared flag records whether an answer has gone out. The flag has to live on the heap because the callback can outlast the call to `carryOut`, hence `std::make_shared<bool>`. If the command throws while starting, the failure is sent through the same `replyOnce`, and a late answer from a half-started command is then dropped.

There is one more case in that catch. The command may call back synchronously, and the error may come after the answer, for example from `reply` itself. When the flag is already set I rethrow, because a second answer is not allowed and swallowing the error would hide it. That leaves such an error going to the caller as it does now.

For the connect, I have to decide what a failed `startCalendarSync()` means. The server has accepted the connection and the calendar is connected, so replacing the whole reply with a plain failure would throw away what the connect said. Reporting `ExitDone` would be wrong too, since the sync that should follow did not start. The reply therefore keeps `done.output` and `done.errors`, takes the exit code of the failure and appends its error text. The condition for starting stays as it is: `done.exitCode == ExitDone` and `calendarSync_->isOn()`.

Take `--calendar off` while "Calendar.dat" cannot be read. At present `calendarSync()` throws, `carryOutCalendarSync` is not entered and `reply` is called zero times. With the new code the catch in `replyWhenDone` finds the flag false and sends a reply with `exitCode` 1, empty `output`, and `errors` made of "klaxora: ", the error's text and a newline.

Now take a connect that answers with exit code 0 and the output "Connected\n", after which `startCalendarSync()` throws an error whose text is "disk full" and has no translation. At present the exception leaves the callback and `reply(done)` is not reached. With the new code the reply has `exitCode` 1, `output` "Connected\n" and `errors` "klaxora: disk full\n". If nothing throws, `answer` is an unchanged copy of `done`, so a working connect replies as before.

A caller will notice one difference: a `std::exception` raised by one of these commands no longer comes out of `carryOut`. The start-up code calls `mainScreen->carryOut(request, reply)`, and whether it catches errors around that call still has to be checked. If it does, its handler simply has nothing left to catch from these commands, and the script gets one answer either way. `CommandKind::Show` still breaks out of the switch as before; it carries no data to report on, so I leave it alone.

The helpers go into an unnamed namespace as templates over the callable, so the class declaration does not change. The lambdas are written inside the member function and can therefore reach `calendarFiles()`, `startCalendarSync()` and the other members. Capturing `request` by reference is safe, because those lambdas run before `carryOut` returns. The connect callback can run later, so it captures only `this` and a copy of `replyOnce`.

A test should make the calendar file unreadable and send each of the three calendar kinds, expecting exactly one reply with `ExitFailed`, a non-empty `errors` and no exception. A second test should use a `reply` that throws, and check that it is called once and that its error still reaches the caller. A successful `--list` should still give `ExitDone` with the list text and empty `errors`.

@@ -1,6 +1,7 @@
 // How the main window's controls reach their handlers: the five command buttons with their drop-down
 // menus, the list's pop-up menu, double click and keys (the alarm commands), the filter check box and the
-// two large buttons; what the commands ask of the window; and the commands from the command line.
+// two large buttons; what the commands ask of the window; and the commands from the command line, whose
+// errors go into their reply instead of an error box.
 #include "ui/main_screen.h"
 
 #include "command/calendar_sync_commands.h"
@@ -18,7 +19,48 @@
 #include <QCheckBox>
 #include <QMenu>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace klaxora {
+
+namespace {
+
+// The reply of a command that is done at once; an error it raises becomes a failed reply. The caller
+// passes the reply on, outside the try, so that an error in doing so is not answered a second time.
+template <typename Command>
+CommandReply replyAtOnce(const Command& command)
+{
+    try {
+        return command();
+    } catch (const std::exception& error) {
+        return failedReply(translatedError(error));
+    }
+}
+
+// Starts a command that may wait for a server and hands it the callback for its reply. An error raised
+// by the start becomes a failed reply. Only the first reply is passed on.
+template <typename Start>
+void replyWhenDone(const CommandReplyCallback& reply, const Start& start)
+{
+    // Shared with the callback, which can outlast this call.
+    const auto replied = std::make_shared<bool>(false);
+    const CommandReplyCallback replyOnce = [replied, reply](const CommandReply& done) {
+        if (!std::exchange(*replied, true))
+            reply(done);
+    };
+    try {
+        start(replyOnce);
+    } catch (const std::exception& error) {
+        // The reply is already out, so the error can only go to the caller.
+        if (*replied)
+            throw;
+        replyOnce(failedReply(translatedError(error)));
+    }
+}
+
+} // namespace
 
 // Connects each control once, from the constructor, after commands_ exists. The lambdas hold a
 // reference to *commands_, which stays valid as long as commands_ is not reset. Every handler goes
@@ -76,34 +118,51 @@
 void MainScreen::carryOut(const CommandRequest& request, const CommandReplyCallback& reply)
 {
     // Each kind except Show replies and returns inside the switch. Only Show falls through to the
-    // code below it.
+    // code below it. An error raised by one of the other kinds is sent as its reply.
     switch (request.kind) {
     case CommandKind::Add:
-        reply(commands_->addFromCommand(request));
+        reply(replyAtOnce([this, &request] { return commands_->addFromCommand(request); }));
         return;
     case CommandKind::List:
-        reply({ExitDone, alarmListText(*store_, clock_, request.todayOnly), {}});
+        reply(replyAtOnce([this, &request] {
+            return CommandReply{ExitDone, alarmListText(*store_, clock_, request.todayOnly), {}};
+        }));
         return;
     case CommandKind::Import:
-        reply(commands_->importFromCommand(request, calendarFiles()));
+        reply(replyAtOnce(
+            [this, &request] { return commands_->importFromCommand(request, calendarFiles()); }));
         return;
     case CommandKind::Export:
-        reply(carryOutExport(request, *store_, calendarFiles(), translatedText));
+        reply(replyAtOnce([this, &request] {
+            return carryOutExport(request, *store_, calendarFiles(), translatedText);
+        }));
         return;
     case CommandKind::ConnectCalendar:
         // Connected from the command line, it syncs from then on as if connected in the dialog.
-        carryOutCalendarSync(request, calendarSync(), calendarPasswords(),
-                             [this, reply](const CommandReply& done) {
-                                 // Before the reply is passed on, a successful connect starts the
-                                 // sync, but only if it is switched on.
-                                 if (done.exitCode == ExitDone && calendarSync_->isOn())
-                                     startCalendarSync();
-                                 reply(done);
-                             });
+        replyWhenDone(reply, [this, &request](const CommandReplyCallback& replyOnce) {
+            const auto connected = [this, replyOnce](const CommandReply& done) {
+                // Before the reply is passed on, a successful connect starts the sync, but only if it
+                // is switched on. If the start fails, the calendar is connected all the same: the
+                // reply keeps what the connect said and adds the error.
+                CommandReply answer = done;
+                try {
+                    if (done.exitCode == ExitDone && calendarSync_->isOn())
+                        startCalendarSync();
+                } catch (const std::exception& error) {
+                    const CommandReply failed = failedReply(translatedError(error));
+                    answer.exitCode = failed.exitCode;
+                    answer.errors += failed.errors;
+                }
+                replyOnce(answer);
+            };
+            carryOutCalendarSync(request, calendarSync(), calendarPasswords(), connected);
+        });
         return;
     case CommandKind::TurnOffCalendar:
     case CommandKind::SyncCalendar:
-        carryOutCalendarSync(request, calendarSync(), calendarPasswords(), reply);
+        replyWhenDone(reply, [this, &request](const CommandReplyCallback& replyOnce) {
+            carryOutCalendarSync(request, calendarSync(), calendarPasswords(), replyOnce);
+        });
         return;
     case CommandKind::Show:
         break;
